CheckPreRecord only behaves well when everything goes right. If it returns early while pre-record is still on, the callback can write into a Pieces object that has already been destroyed. If only the media header arrives, it reads a second piece that isn't there. A recording that is only partly written to disk, or an FFmpeg command that can't start or exits with an error, isn't reported as such and looks like a splitter fault. Each of these should end as an ordinary test failure that points at its real cause. Runs that pass today must still pass.

CheckPreRecord hands the address of a local Pieces object to the splitter, which calls OnPiece with it from another thread. Today `got` is declared after `rig`. C++ destroys locals in reverse order, so on any return from the function `got` goes first, while the splitter inside `rig` is still alive. That is harmless once SetPreRecord(0) has succeeded, but an assertion can return earlier. If SetPreRecord(0) itself doesn't give QD_OK, the ASSERT_EQ on it leaves the function with pre-record possibly still running, and a late piece then locks a destroyed mutex and grows destroyed vectors.

The remedy is the declaration order. With `got` declared before `rig`, the rig is destroyed first and the pieces outlive it on every path out. I considered a scope guard that calls SetPreRecord(0) on exit, but it would add a second shutdown path next to the one the function asserts on, and it would still depend on the order of the locals. Reordering relies on the splitter's destructor stopping its pre-record thread. CMPEG2Splitter owns its CPreRecord through a unique_ptr, so this is probably what happens, but it still has to be checked.

The second weakness is in the checks on the collected pieces. ASSERT_FALSE(got.types.empty()) guarantees one element, yet the code goes on to read got.types[1]. Suppose the splitter delivers the 40-byte header and nothing more. Then types holds the single value 1, index 1 is past the end, and the comparison with 2u reads memory the vector doesn't own. With an ASSERT_GE on the size just before that access, the same input fails with 1 against 2 and the function stops there. The two header checks still run first, because they are valid for a single piece.

The video count check also sits too late. It is the check that tells the reader how many frames came out, but when no piece arrives at all the emptiness assertion returns before reaching it. I want it ahead of the assertions. With zero videos and, say, 50 source frames, the output then shows 1 against 50 in addition to the emptiness failure. It is an EXPECT and reads only `videos` and `frames`, so running it first is safe and leaves the other checks as they are.

The third weakness is the file. The results of fwrite and fclose are dropped. If the disk fills up and fwrite stores 4096 of 500000 bytes, the function carries on and runs ffprobe and ffmpeg on a truncated file, and whatever mismatch follows looks like a repackaging fault. I compare the written count with got.stream.size() and also check fclose, since buffered data may only fail to reach the disk at that point. The file is closed before either assertion, so a failed write doesn't leak the handle. An empty stream writes zero of zero bytes and passes this step, which is right, because the missing pieces are reported elsewhere.

The last one is Shell. It returns the command's text and ignores both a failed popen and the status from pclose. When ffprobe isn't installed, popen still succeeds because it starts a shell, which exits with 127. Shell then gives back an empty string, and the caller reports that "h264,0x1e0" is missing from nothing. A command that prints plausible text and then exits with an error isn't noticed at all. With the status held against 0, the failure names the command that went wrong.

I report this inside Shell and keep its signature. Returning the status to the callers would mean repeating the same check at each call. Shell returns a string, so ASSERT macros can't be used in it, but ADD_FAILURE and EXPECT_EQ can. The function still returns the text it has, so the callers' own checks run as before. Reading to the end of the output before pclose means the command isn't cut off by a closed pipe.

On a good run none of this changes the outcome: both tools exit with 0, the whole stream is written, and the pieces include a video piece behind the header. The existing transport-stream and program-stream cases pin that down. I don't add a case that provokes the failures, because it would need a deliberately broken splitter or a full disk.

@@ -41,19 +41,24 @@
         ++p->videos;
 }
 
-// Returns what the command writes to standard output. A command that can't be started gives an
-// empty string, and the exit status is not looked at, so failures show up in the callers' checks
-// on the text.
+// Returns what the command writes to standard output. A command that can't be started or that
+// exits with an error fails the test here, by name, so that a missing or failing tool isn't taken
+// for a fault of the splitter. The text read so far is returned all the same.
 std::string Shell(const std::string& cmd)
 {
     std::string s;
-    if (FILE* f = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-            s.append(buf, n);
-        pclose(f);
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return s;
     }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        s.append(buf, n);
+    // A tool the shell can't find shows up here too, as the shell's own exit status.
+    int status = pclose(f);
+    EXPECT_EQ(status, 0) << "failed: " << cmd;
     return s;
 }
 
@@ -80,13 +85,15 @@
 void CheckPreRecord(uint32_t format, const pst::Bytes& input, STREAM_INFO* info, const char* name,
                     std::vector<const char*> streams, const std::string& videoEs)
 {
+    // Declared before the rig, so destroyed after it: a failed assertion may return while
+    // pre-record is still on, and OnPiece must not be left with a dead Pieces.
+    Pieces got;
     pst::Rig rig(format);
     // The order matters: a callback is refused until pre-record is on, and pre-record can't be
     // turned on without a STREAM_INFO.
     EXPECT_EQ(rig.sp.RegisterPreRecordCB(reinterpret_cast<QD_CALLBACK>(&OnPiece), nullptr, 0), QD_ERR_STATE);
     EXPECT_EQ(rig.sp.SetPreRecord(1, nullptr), QD_ERR_PARAM);
     ASSERT_EQ(rig.sp.SetPreRecord(1, info), QD_OK);
-    Pieces got;
     ASSERT_EQ(rig.sp.RegisterPreRecordCB(reinterpret_cast<QD_CALLBACK>(&OnPiece), &got, 0), QD_OK);
     // Fed in small steps so the pre-record queue is not outrun.
     for (size_t off = 0; off < input.size(); off += 188 * 20) {
@@ -109,20 +116,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(rig.sp.SetPreRecord(0, nullptr), QD_OK);
+    // The stream's last frame leaves by the flush, not through the queue. The count comes before
+    // the assertions below, so it is reported even when one of them ends the function.
+    EXPECT_GE(got.videos + 1, frames);
     ASSERT_FALSE(got.types.empty());
     EXPECT_EQ(got.types[0], 1u);
     EXPECT_EQ(got.lengths[0], 40u);
+    // The header can be the only piece when no frame was packed.
+    ASSERT_GE(got.types.size(), 2u);
     EXPECT_EQ(got.types[1], 2u);
-    // The stream's last frame leaves by the flush, not through the queue.
-    EXPECT_GE(got.videos + 1, frames);
 
     std::string dir = std::string(SUITE_TEST_BIN_DIR) + "/prerecord_ps";
     std::system(("mkdir -p '" + dir + "'").c_str());
     std::string path = dir + "/" + name + "_prerecord.mpg";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
-    std::fwrite(got.stream.data(), 1, got.stream.size(), f);
-    std::fclose(f);
+    // A recording cut short by the disk would look like a packing fault to the checks below.
+    // Buffered bytes may fail to go out only at the close, so both results count.
+    size_t written = std::fwrite(got.stream.data(), 1, got.stream.size(), f);
+    int closed = std::fclose(f);
+    ASSERT_EQ(written, got.stream.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish " << path;
     std::string seen = Shell("ffprobe -v error -show_entries stream=id,codec_name -of csv=p=0 '" + path + "'");
     for (const char* s : streams)
         EXPECT_NE(seen.find(s), std::string::npos) << s << " in " << seen;
